The G4 decoder has a ratio row that times our codec stream and libtiff in turn. JPEG, Deflate and LZW decoding have only separate speed rows, so a machine that slows down between two rows skews the comparison. Give RGB JPEG, CMYK JPEG, Deflate and LZW decoding ratio rows too. A Deflate or LZW decoding that fails or comes short should show up as an error, not as a speed, and the G4 ratio row should not count a failed libtiff run. Every ratio row should also work when it is the only benchmark selected.

The point of these benchmarks is the comparison between our codec streams and the libraries called directly. For G4 that comparison exists as a single figure, because `RegisterRunsRatio` gets one function for our side and one for libtiff. For JPEG, Deflate and LZW the reader has to divide one row by another. Those rows run one after the other, so anything that changes the machine's speed in between ends up in the quotient.

A made-up example shows the size of the problem. Suppose both LZW decoders really need 20 ms, but the processor clock drops before the libtiff row starts and that row records 30 ms. The two rows then suggest that our stream takes two thirds of libtiff's time, although the two are equal. When the two runs alternate, a slow phase falls on both sides and the quotient stays close to 1.

`RegisterRunsRatio` takes a name and two functions without arguments, each of which does one complete run. G4 already has such functions in `G4ThroughStreamOnce` and `G4LibtiffToRunsOnce`. The other decoders have their work written inside the `for (auto _ : state)` loops, where a ratio row cannot reach it. The main part of the change is therefore to move one decoding of each kind into a function of its own and let both the speed row and the ratio row call it.

I could instead copy the loop bodies into the ratio functions, which would leave the speed rows alone. The two copies would drift apart, though, and the ratio would then measure something other than the two rows it is meant to summarise. With one shared function per decoding this cannot happen.

On our side Deflate and LZW do the same thing: they build a `CMemoryReadStream` over packed bytes, put a `CReadStreamWithSimpleCodec` on it and read `Height` rows of `Width` bytes. One function, `PullGrayRows`, serves both. It takes the creator, the packed bytes and the row buffer, so the row buffer is still allocated outside the timed loop, as it is today.

For JPEG the parameters and the creator move into `JpegDecoder`, and one pass over the page becomes `JpegThroughStreamOnce`. The size of the row buffer now carries the component count: `Width` times 3 for the RGB page and `Width` times 4 for the CMYK page. The libjpeg side becomes `JpegThroughLibjpegOnce`, which still allocates its row after `jpeg_start_decompress`, so what is timed there stays the same.

While the loops move, I also want to deal with the results they ignore. Both of our Deflate and LZW loops call `stream.Read` and drop the returned count. The zlib loop drops what `uncompress` returns, and the libtiff LZW loop drops what `TIFFReadEncodedStrip` returns. The JPEG stream loop already treats a short row as an error, so the others are simply behind it.

Take a `Width` of 2480 and LZW data whose output stops 1000 bytes into a row. The LZW decoder accepts data without an end code, so nothing is raised. `Read` returns 1000 for that row and then 0 for the rows after it. At present the loop runs to the end, and the row reports a speed computed from the full page size, which looks better than the real one. With the new code, `PullGrayRows` sees 1000 instead of 2480, returns false, and the row is marked with the error "short row".

On the peer side a damaged zlib stream makes `uncompress` return an error code, and a strip that libtiff cannot decode makes `TIFFReadEncodedStrip` return -1. Today both would still be timed as good runs. `InflateZlibOnce` requires `Z_OK` and a length equal to the page, and `LzwDecodeLibtiffOnce` requires the full number of bytes. A negative result cannot equal that number, so one comparison covers both a failure and a short strip. `TIFFClose` runs before the result is returned, so the handle is released on either path.

A ratio function has no `benchmark::State`, so it cannot call `SkipWithError`. I use `Vtrl::CheckInternal` there, which raises the internal error at the caller's line. A codec failure on our side already raises through the processing callback, so both sides now stop in a similar way. The G4 ratio function for libtiff currently throws away the bool from `G4LibtiffToRunsOnce`. A run that broke off on the first scanline would count as a very fast libtiff, so it gets the same check.

The order of the statics matters too. `CreateObject` raises the internal error when a name is not registered, and the G4 ratio function creates `Image.ImageServices` before it touches the pages. The modules are initialised by the first call to `Pages()`, so a run that selects only this ratio row probably fails there. Calling `Pages()` first settles it. In the new ratio functions the first static always takes its bytes from the pages, and the creators come after it.

Everything a ratio function needs is a static made on its first call, as in the G4 row, so registration itself creates no framework object. The first turn therefore carries the set-up cost, including the packing of the page. `RegisterRunsRatio` probably copes with that, since the G4 row already relies on it, but it should be checked when the first figures are read.

One asymmetry stays on purpose. Both Deflate decoders read the same bytes packed by zlib, but each LZW decoder reads the output of its own encoder, as the two LZW speed rows do. The LZW ratio is thus the quotient of those two rows and includes any difference between the two packed forms, which I state in the comment beside it. Encoding gets no ratio row here, because the G4 row that sets the pattern covers decoding only.

The names and byte counts of the existing rows do not change, so earlier figures remain comparable. To verify the work, I would select each ratio row alone with a filter, which exercises the module order, and then compare each ratio with the quotient of its two speed rows on a quiet machine. Cutting the packed Deflate bytes in half by hand should make the zlib row report "zlib failed", and cutting the LZW bytes should give "short row" on our side.

@@ -9,6 +9,8 @@
 // CReadStreamWithJpegCodec, against jpeg_read_scanlines row by row.
 // Deflate and LZW: the A4 gray text page, coded and decoded through the codec streams in rows,
 // against zlib's compress2 / uncompress and libtiff's LZW on one strip in memory.
+// The decoding rows of JPEG, Deflate and LZW have ratio rows too, named
+// <codec>Decode/CodecStream_over_<peer>, which time the same two decodings in turn.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -53,7 +55,7 @@
 class CMemoryReadStream final : public Image::CReadImageStream {
 public:
     // Keeps only a reference, so the vector must outlive the stream. The benchmarks pass bytes of
-    // the static Pages() or a local declared before the timed loop.
+    // the static Pages(), a local declared before the timed loop, or a static of a ratio row.
     explicit CMemoryReadStream(const Bytes& bytes) : m_bytes(bytes) {}
     void Reset() override { m_position = 0; }
     int32_t Read(void* buffer, int32_t size) override
@@ -145,6 +147,22 @@
     // Written is a member reached through a pointer, not a local, so without the move the whole
     // coded page would be copied.
     return std::move(target->Written);
+}
+
+// The gray page read back once from its packed bytes through a read codec stream; false when the
+// data ends before the page does. `row` must hold Width bytes.
+bool PullGrayRows(const CPtr<Image::ISimpleCodecCreator>& decoder, const Bytes& packed, Bytes& row)
+{
+    Vtrl::CFastObjectPtr<Image::CReadImageStream> source(new CMemoryReadStream(packed));
+    Image::CReadStreamWithSimpleCodec stream(source, decoder);
+    // Height reads of Width bytes cover the whole gray page, each one overwriting the last row.
+    for (int y = 0; y < Height; ++y) {
+        if (stream.Read(row.data(), Width) != Width) {
+            return false;
+        }
+    }
+    benchmark::DoNotOptimize(row.data());
+    return true;
 }
 
 // --- Pages ---------------------------------------------------------------------------------------
@@ -396,6 +414,9 @@
     BenchPage::RegisterRunsRatio(
         "G4Decode/ThroughStream_over_LibtiffRuns",
         [] {
+            // Comes before CreateObject, because the first call to Pages() initialises the modules
+            // and this row may be the only one selected.
+            Pages();
             // The statics are made when the function is first called, not at registration, so no
             // Vtrl object is created during the initialisation of globals. Later calls reuse them.
             static const CPtr<Image::IImageServices> services =
@@ -407,14 +428,16 @@
             // The TIFF is written on the first call and then kept, so later calls time only the
             // decoding.
             static const Bytes file = G4Tiff();
-            G4LibtiffToRunsOnce(file);
+            // There is no benchmark state to report to here, so a failed run raises.
+            Vtrl::CheckInternal(G4LibtiffToRunsOnce(file));
         });
     return true;
 }();
 
 // --- JPEG ----------------------------------------------------------------------------------------
 
-void JpegThroughStream(benchmark::State& state, const Bytes& jpeg, int components)
+// Makes the decoders of both JPEG pages. Pages() must have been called, as it initialises the modules.
+CPtr<Image::IJpegDecoderCreator> JpegDecoder()
 {
     const CPtr<Image::IJpegParams> params = Vtrl::CreateObject<Image::IJpegParams>(Image::JpegParamsName);
     params->SetOptions(0);
@@ -422,51 +445,68 @@
     params->SetHeight(Height);
     // One limit for both pages, as the RGB page has 3 components and the CMYK page has 4.
     params->SetMaxComponents(4);
-    const CPtr<Image::IJpegDecoderCreator> creator(
+    return CPtr<Image::IJpegDecoderCreator>(
         new Image::CJpegDecoderCreator(params, Callback(Image::ERR_IMAGE_JPEG_CODEC_ERROR)));
-    // `components` must match the JPEG's own count, or the rows read would not line up with the
-    // rows of the page.
-    const int32_t rowBytes = Width * components;
-    Bytes row(static_cast<size_t>(rowBytes));
-    for (auto _ : state) {
-        // A new opener and stream for every decode, so opening the file and parsing the JPEG
-        // header are timed here, as they are in JpegThroughLibjpeg.
-        Image::CReadStreamWithJpegCodec stream(CPtr<Image::IBaseFileOpener>(new CBytesOpener(jpeg)), 0, creator);
-        for (int y = 0; y < Height; ++y) {
-            // Read may return less than asked, so anything but a full row is reported as an error
-            // and not timed as a good decode.
-            if (stream.Read(row.data(), rowBytes) != rowBytes) {
-                state.SkipWithError("short row");
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(row.data());
+}
+
+// One JPEG page read through the codec stream; false when a row comes short. `row` must hold Width
+// times the JPEG's own component count, or the rows read would not line up with those of the page.
+bool JpegThroughStreamOnce(const CPtr<Image::IJpegDecoderCreator>& creator, const Bytes& jpeg, Bytes& row)
+{
+    const int32_t rowBytes = static_cast<int32_t>(row.size());
+    // A new opener and stream for every decode, so opening the file and parsing the JPEG header
+    // are timed here, as they are in JpegThroughLibjpegOnce.
+    Image::CReadStreamWithJpegCodec stream(CPtr<Image::IBaseFileOpener>(new CBytesOpener(jpeg)), 0, creator);
+    for (int y = 0; y < Height; ++y) {
+        if (stream.Read(row.data(), rowBytes) != rowBytes) {
+            return false;
+        }
+    }
+    benchmark::DoNotOptimize(row.data());
+    return true;
+}
+
+void JpegThroughStream(benchmark::State& state, const Bytes& jpeg, int components)
+{
+    const CPtr<Image::IJpegDecoderCreator> creator = JpegDecoder();
+    Bytes row(size_t(Width) * size_t(components));
+    for (auto _ : state) {
+        if (!JpegThroughStreamOnce(creator, jpeg, row)) {
+            state.SkipWithError("short row");
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
 }
 
+// One JPEG page read row by row by libjpeg alone. Nothing is returned, because libjpeg's standard
+// error manager ends the process on a fatal error.
+void JpegThroughLibjpegOnce(const Bytes& jpeg)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    // The output size and component count are set by jpeg_start_decompress, so the row can be
+    // allocated only after it. This puts one small allocation into each timed decode.
+    Bytes row(size_t(info.output_width) * size_t(info.output_components));
+    // jpeg_read_scanlines advances output_scanline. All rows must be read before
+    // jpeg_finish_decompress, which treats an early call as an error.
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    benchmark::DoNotOptimize(row.data());
+}
+
 void JpegThroughLibjpeg(benchmark::State& state, const Bytes& jpeg)
 {
     for (auto _ : state) {
-        jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&info, TRUE);
-        jpeg_start_decompress(&info);
-        // The output size and component count are set by jpeg_start_decompress, so the row can be
-        // allocated only after it. This puts one small allocation into each timed decode.
-        Bytes row(size_t(info.output_width) * size_t(info.output_components));
-        // jpeg_read_scanlines advances output_scanline. All rows must be read before
-        // jpeg_finish_decompress, which treats an early call as an error.
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[1] = {row.data()};
-            jpeg_read_scanlines(&info, rows, 1);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(row.data());
+        JpegThroughLibjpegOnce(jpeg);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
 }
@@ -494,6 +534,30 @@
     JpegThroughLibjpeg(state, Pages().JpegCmyk);
 }
 BENCHMARK(BM_JpegCmykDecode_Libjpeg)->Unit(benchmark::kMillisecond);
+
+// Ours through the stream against libjpeg, in turn, for each of the two pages. As in g_g4Ratio, the
+// statics are made on the first call; the one that calls Pages() comes first.
+const bool g_jpegRatios = [] {
+    BenchPage::RegisterRunsRatio(
+        "JpegRgbDecode/CodecStream_over_Libjpeg",
+        [] {
+            static const Bytes& jpeg = Pages().JpegRgb;
+            static const CPtr<Image::IJpegDecoderCreator> creator = JpegDecoder();
+            static Bytes row(size_t(Width) * 3);
+            Vtrl::CheckInternal(JpegThroughStreamOnce(creator, jpeg, row));
+        },
+        [] { JpegThroughLibjpegOnce(Pages().JpegRgb); });
+    BenchPage::RegisterRunsRatio(
+        "JpegCmykDecode/CodecStream_over_Libjpeg",
+        [] {
+            static const Bytes& jpeg = Pages().JpegCmyk;
+            static const CPtr<Image::IJpegDecoderCreator> creator = JpegDecoder();
+            static Bytes row(size_t(Width) * 4);
+            Vtrl::CheckInternal(JpegThroughStreamOnce(creator, jpeg, row));
+        },
+        [] { JpegThroughLibjpegOnce(Pages().JpegCmyk); });
+    return true;
+}();
 
 // --- Deflate -------------------------------------------------------------------------------------
 
@@ -555,14 +619,9 @@
         new Image::CZipDecoderCreator(Callback(Image::ERR_IMAGE_ZIP_CODEC_ERROR)));
     Bytes row(Width);
     for (auto _ : state) {
-        Vtrl::CFastObjectPtr<Image::CReadImageStream> source(new CMemoryReadStream(packed));
-        Image::CReadStreamWithSimpleCodec stream(source, decoder);
-        // Height reads of Width bytes cover the whole gray page, each one overwriting the last
-        // row.
-        for (int y = 0; y < Height; ++y) {
-            stream.Read(row.data(), Width);
-        }
-        benchmark::DoNotOptimize(row.data());
+        if (!PullGrayRows(decoder, packed, row)) {
+            state.SkipWithError("short row");
+        }
     }
     // Deflate and LZW speeds count unpacked bytes, for decoding as well as coding, unlike the G4
     // and JPEG rows, which count packed ones.
@@ -570,20 +629,48 @@
 }
 BENCHMARK(BM_DeflateDecode_CodecStream)->Unit(benchmark::kMillisecond);
 
+// The gray page unpacked once by zlib into `out`, which must have the page's size; false when zlib
+// fails or gives less than the page.
+bool InflateZlibOnce(const Bytes& packed, Bytes& out)
+{
+    // Holds the room on entry and the unpacked length on return.
+    uLongf size = uLongf(out.size());
+    const int result = uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
+    benchmark::DoNotOptimize(out.data());
+    return result == Z_OK && size == out.size();
+}
+
 void BM_DeflateDecode_Zlib(benchmark::State& state)
 {
     const Bytes packed = DeflatedGray();
     Bytes out(Pages().Gray.size());
     for (auto _ : state) {
-        // Holds the room on entry and the unpacked length on return, so it is set again for every
-        // pass.
-        uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
-        benchmark::DoNotOptimize(out.data());
+        if (!InflateZlibOnce(packed, out)) {
+            state.SkipWithError("zlib failed");
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 BENCHMARK(BM_DeflateDecode_Zlib)->Unit(benchmark::kMillisecond);
+
+// Ours through the stream against uncompress on the same packed bytes, in turn.
+const bool g_deflateRatio = [] {
+    BenchPage::RegisterRunsRatio(
+        "DeflateDecode/CodecStream_over_Zlib",
+        [] {
+            static const Bytes packed = DeflatedGray();
+            static const CPtr<Image::ISimpleCodecCreator> decoder(
+                new Image::CZipDecoderCreator(Callback(Image::ERR_IMAGE_ZIP_CODEC_ERROR)));
+            static Bytes row(Width);
+            Vtrl::CheckInternal(PullGrayRows(decoder, packed, row));
+        },
+        [] {
+            static const Bytes packed = DeflatedGray();
+            static Bytes out(Pages().Gray.size());
+            Vtrl::CheckInternal(InflateZlibOnce(packed, out));
+        });
+    return true;
+}();
 
 // --- LZW -----------------------------------------------------------------------------------------
 
@@ -617,7 +704,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // A single strip, so that strip 0 holds the whole page both here and in BM_LzwDecode_Libtiff.
+    // A single strip, so that strip 0 holds the whole page both here and in LzwDecodeLibtiffOnce.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, Height);
     Bytes gray = Pages().Gray;
     // Unlike the raw write in G4Tiff, this call does the compression. It takes a pointer that is
@@ -657,31 +744,61 @@
         new Image::CLzwDecoderCreator(LzwParams(), Callback(Image::ERR_IMAGE_FILE_CODEC_ERROR)));
     Bytes row(Width);
     for (auto _ : state) {
-        Vtrl::CFastObjectPtr<Image::CReadImageStream> source(new CMemoryReadStream(packed));
-        Image::CReadStreamWithSimpleCodec stream(source, decoder);
-        for (int y = 0; y < Height; ++y) {
-            stream.Read(row.data(), Width);
-        }
-        benchmark::DoNotOptimize(row.data());
+        if (!PullGrayRows(decoder, packed, row)) {
+            state.SkipWithError("short row");
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gray.size()));
 }
 BENCHMARK(BM_LzwDecode_CodecStream)->Unit(benchmark::kMillisecond);
+
+// The strip of an LZW TIFF unpacked once by libtiff; false when libtiff fails or gives less than
+// the page.
+bool LzwDecodeLibtiffOnce(const Bytes& file, Bytes& out)
+{
+    CMemoryTiff memory{file, 0};
+    TIFF* tif = OpenTiff(memory, "r");
+    // `out` is as large as the gray page, so the one call unpacks the whole strip.
+    const tmsize_t size = TIFFReadEncodedStrip(tif, 0, out.data(), tmsize_t(out.size()));
+    TIFFClose(tif);
+    benchmark::DoNotOptimize(out.data());
+    return size == tmsize_t(out.size());
+}
 
 void BM_LzwDecode_Libtiff(benchmark::State& state)
 {
     const Bytes file = LzwTiff(nullptr);
     Bytes out(Pages().Gray.size());
     for (auto _ : state) {
-        CMemoryTiff memory{file, 0};
-        TIFF* tif = OpenTiff(memory, "r");
-        // `out` is as large as the gray page, so the one call unpacks the whole strip.
-        TIFFReadEncodedStrip(tif, 0, out.data(), tmsize_t(out.size()));
-        TIFFClose(tif);
-        benchmark::DoNotOptimize(out.data());
+        if (!LzwDecodeLibtiffOnce(file, out)) {
+            state.SkipWithError("libtiff failed");
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 BENCHMARK(BM_LzwDecode_Libtiff)->Unit(benchmark::kMillisecond);
 
+// Ours through the stream against libtiff, in turn. As in the two rows above, each decoder reads
+// the output of its own encoder.
+const bool g_lzwRatio = [] {
+    BenchPage::RegisterRunsRatio(
+        "LzwDecode/CodecStream_over_Libtiff",
+        [] {
+            static const Bytes& gray = Pages().Gray;
+            static const Bytes packed =
+                PushRows(CPtr<Image::ISimpleCodecCreator>(new Image::CLzwEncoderCreator(LzwParams())), gray.data(),
+                         gray.size(), 65536);
+            static const CPtr<Image::ISimpleCodecCreator> decoder(
+                new Image::CLzwDecoderCreator(LzwParams(), Callback(Image::ERR_IMAGE_FILE_CODEC_ERROR)));
+            static Bytes row(Width);
+            Vtrl::CheckInternal(PullGrayRows(decoder, packed, row));
+        },
+        [] {
+            static const Bytes file = LzwTiff(nullptr);
+            static Bytes out(Pages().Gray.size());
+            Vtrl::CheckInternal(LzwDecodeLibtiffOnce(file, out));
+        });
+    return true;
+}();
+
 } // namespace
